The frustum test shows a sphere refused only at the +x and near planes, and a box only at +x. A query that ignored another plane, or took the wrong box corner there, would still pass. Cover touching and crossing for all six planes, spheres and boxes alike.

The sphere table has two refusals: centre x 0.5 with radius 0.75, which crosses +x, and a sphere at z -3, which is beyond the plane whose normal is -z. The box table refuses only the box whose high x is 1.5. If IsBoxInCameraFrustum skipped the -y plane, no case here would notice, because no refused volume depends on that plane alone. The header promises more: true only when the volume lies wholly inside all six planes, with touching counted as inside.

The box query is the more exposed of the two. FrustumPlane carries signX, signY and signZ, which probably select the box corner farthest along the normal. For a normal of -x that corner is the low one. If the query took the high corner instead, the box from -1 to 1 would give -1 against a limit of 1 and still be accepted, so the accepting cases cannot reveal the mistake. A box that crosses the -x plane can.

I could write more rows in both tables, but a pair per plane for each shape makes many near-identical literals, and a missing direction is easy to overlook. Instead I derive the volumes from normals[i], the same array that describes the planes, and keep the existing rows as readable examples. SCOPED_TRACE(i) names the plane when a check fails.

For the -y plane, a sphere centred at y -0.5 with radius 0.5 reaches exactly 1 along the normal and must be accepted; radius 0.75 reaches 1.25 and must be refused. A box with half extent 0.5 centred at y -0.5 spans -1 to 0 and touches, while a centre at -0.75 spans -1.25 to -0.25 and crosses. Neither crossing volume reaches any other plane, so each refusal depends on the plane under test alone. All these values are exact in binary floating point, so the touching checks need no tolerance.

@@ -296,6 +296,15 @@
       {{{0, 0, -3}, 0.5f}, false},
   };
   for (const SphereCase& c : spheres) EXPECT_EQ(IsSphereInCameraFrustum(&camera, &c.sphere), c.inside);
+  // Each plane in turn: the crossing sphere reaches 1.25 along that normal and stays within the
+  // other five planes, so no other plane can refuse it.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const BoundingSphere touching{normals[i] * 0.5f, 0.5f};
+    const BoundingSphere crossing{normals[i] * 0.5f, 0.75f};
+    EXPECT_TRUE(IsSphereInCameraFrustum(&camera, &touching));
+    EXPECT_FALSE(IsSphereInCameraFrustum(&camera, &crossing));
+  }
   struct BoxCase {
     BoundingBox box;  // max, min
     bool inside;
@@ -308,6 +317,15 @@
       {{{1.5f, 0.5f, 0.5f}, {0.5f, -0.5f, -0.5f}}, false},
   };
   for (const BoxCase& c : boxes) EXPECT_EQ(IsBoxInCameraFrustum(&camera, &c.box), c.inside);
+  // The same for boxes. Along a negative normal it is the low corner that crosses.
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const BoundingBox touching{normals[i] * 0.5f + half, normals[i] * 0.5f - half};
+    const BoundingBox crossing{normals[i] * 0.75f + half, normals[i] * 0.75f - half};
+    EXPECT_TRUE(IsBoxInCameraFrustum(&camera, &touching));
+    EXPECT_FALSE(IsBoxInCameraFrustum(&camera, &crossing));
+  }
 }
 
 TEST_F(StateCacheTest, MaterialsFollowTheColourAndAreSentOnceEach) {
